The row tests for stretch times check the seconds that RowStretchSeconds gives only against what RowStretchTimes gives for the same stops. If both share a fault, the tests still pass, and so a wrong row time could go unnoticed.

Please tie the row times to known values. The module cases of the hand-built day should also hold when the trip is given as a row of stop records, as long as the stretch ends within its section. The varied rows, short and long, should agree with the single-stretch time for each stretch and for the whole section.

In both row tests, the loop body fills `times` through `RowStretchTimes`, fills `seconds` through `RowStretchSeconds`, and then compares each element of `seconds` with the matching element of `times`, with 0 for a missing or non-positive time. So `times` serves as the expected value, but these lines do not compare it with anything else. The comparison shows that the two functions agree with each other, not that either one follows the definition of the speed type.

A concrete case makes the weakness clear. Take the hand-built trip with everything recorded, and its first stretch under `SPEED_OPERATIONAL`. The departures are 28830 and 28960, so the time is 130 seconds. If both row functions used the arrival 28900 there, they would both give 70, and the present loop would compare 70 with 70 and pass. I have no sign that the program does this, but these comparisons would not reveal it.

`FiveDefinitions` already holds what I need on the other side. It calls the function of each speed type on `day_` and compares the result with `c.expected`, a value worked out by hand. The header also declares a `StretchTime` overload that takes a pointer to `stopinfo` records, and it documents `RowStretchTimes` as giving what that overload gives with `first` 0 and `end` at `count - 1`. I can therefore build a chain from the hand-worked values to the single-stretch row overload, from there to `RowStretchTimes`, and from there to `RowStretchSeconds`.

For the first link I need the day's trips as rows. `DayRow` writes out the four stops' arrivals, departures and delays, with -1 for a missing value. Trip 1 loses the arrival at module 2 and the delay at module 1, and trip 2 loses both times at module 0. The header treats any negative value as missing, so -1 is a fair stand-in for whatever the file lookup returns. I could instead read the records out of the opened day through `ObjectRecords`, but that would tie this check to another class. It would also mean that a reading fault and an arithmetic fault could look the same. The price is that the numbers stand in two places, so whoever changes the day must change `DayRow` too.

Inside the `FiveDefinitions` loop, the row check runs after the existing one and reuses `c.expected`. Two sorts of case have to be skipped. A case with `kinds` other than `MODULES` counts a beacon as an object, while a row holds only stops. A case with `c.to` beyond `c.end` falls outside what the overload promises, because it describes the row as reaching from `first` to `end`. The day-based check still runs for both sorts.

The `first` parameter deserves its own attention, because an offset mistake there is easy to make. For each case I let the row begin at every object from 0 up to `c.from`, and pass `row.data() + first` together with `first`. For a stretch from object 2 to object 3 with the section ending at 3, the operational time is 29200 less 29070, which is 130, whether the row begins at object 0, 1 or 2. A wrong offset would pick another stop's times or go past the data.

`RowStretchTimes` also gets values worked out by hand, in `RowTimesOfTheFullTrip`. For the running speed type these are 50, 75 and 100 for the three stretches and 225 for the whole section. The middle one is 29050 less 28960 less the delay of 15. The operational row is 130, 110, 130 and 370, where the last stretch and the whole section run to the arrival at 29200. The fault I described above would now give 70 where 130 is expected.

The second link is `ExpectStretchTimes`, which both row loops call after the `ASSERT_TRUE`. It compares each stretch with `StretchTime` for objects `k` to `k + 1`, and the last element with the section from 0 to `last`. Passing `last` as `end` matters, since the operational and company definitions take the arrival only at the section's end. Because the helper runs for every `count` in the loops, the end moves through the row.

I prefer this to computing the five definitions again inside the test. A second implementation in the test would need its own handling of missing times and of sums beyond `int`, and it could be wrong itself. For sums beyond `int`, I rely on the documented equality between `RowStretchTimes` and the row overload of `StretchTime`.

The existing comparisons of `seconds` with `times` stay as they are, since they still pin down the rule that a missing or non-positive time becomes 0. The helper uses `EXPECT_EQ`, so one run can report several wrong stretches, and its messages tell a single stretch from the whole section. The comment at the top of the file should also say that the times are checked from a row of stop records as well as from the day.

@@ -1,6 +1,7 @@
 // The five stretch times on one hand-built day whose times are easy to add up
-// by hand, with and without the beacon, with missing times, and the speed
-// that a stretch's length and time give.
+// by hand, with and without the beacon, with missing times, from the day and
+// from a row of stop records, and the speed that a stretch's length and time
+// give.
 #include "analysis/StretchTime.h"
 
 #include "basics/RouteDay.h"
@@ -81,6 +82,39 @@
     std::string error;
     EXPECT_TRUE(builder::WriteBaseFile(d, file, &error)) << error;
     return DayPtr(qdb_load(file.c_str()));
+}
+
+// The stop records of a trip of that day at its four modules, written out
+// from the description above; -1 for a time the trip does not have.
+std::vector<stopinfo> DayRow(int trip)
+{
+    const int arrivals[4] = {28800, 28900, 29050, 29200};
+    const int departures[4] = {28830, 28960, 29070, 29260};
+    const int delays[4] = {-1, 20, 15, 30};
+    std::vector<stopinfo> row(4);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i].MAA = arrivals[i];
+        row[i].MLA = departures[i];
+        row[i].TDMA = static_cast<int16_t>(delays[i]);
+    }
+    if (trip == 1) {
+        row[2].MAA = -1;
+        row[1].TDMA = -1;
+    }
+    if (trip == 2)
+        row[0].MAA = row[0].MLA = -1;
+    return row;
+}
+
+// Checks what RowStretchTimes gave for the stops from row on (as many as
+// times holds) against the time of each stretch and of the section alone.
+void ExpectStretchTimes(int type, const stopinfo *row, const std::vector<std::optional<int>> &times)
+{
+    const int last = static_cast<int>(times.size()) - 1;
+    for (int k = 0; k < last; ++k)
+        EXPECT_EQ(times[static_cast<std::size_t>(k)], StretchTime(type, row, 0, k, k + 1, last))
+            << "time of stretch " << k;
+    EXPECT_EQ(times.back(), StretchTime(type, row, 0, 0, last, last)) << "time of the whole section";
 }
 
 constexpr int MODULES = QDB_MODULE;
@@ -156,6 +190,31 @@
         const StretchTimeFunction function = StretchTimeOf(c.speedType);
         ASSERT_NE(function, nullptr);
         EXPECT_EQ(function(day_, c.trip, c.from, c.to, c.end, c.kinds), c.expected);
+        if (c.kinds != MODULES || c.to > c.end)
+            continue; // a row holds stops only, up to the section's end
+        const std::vector<stopinfo> row = DayRow(c.trip);
+        for (int first = 0; first <= c.from; ++first)
+            EXPECT_EQ(StretchTime(c.speedType, row.data() + first, first, c.from, c.to, c.end), c.expected)
+                << "row from object " << first;
+    }
+}
+
+// The row of the trip with everything recorded, added up by hand: its three
+// stretches, then the whole section.
+TEST(StretchTime, RowTimesOfTheFullTrip)
+{
+    const int expected[5][4] = {{130, 110, 130, 370}, // operational
+                                {70, 90, 130, 290},   // passing
+                                {110, 95, 100, 305},  // company
+                                {50, 75, 100, 225},   // running
+                                {70, 90, 130, 370}};  // maximum
+    const std::vector<stopinfo> row = DayRow(0);
+    for (int type = SPEED_OPERATIONAL; type <= SPEED_MAXIMUM; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::optional<int> times[4];
+        RowStretchTimes(type, row.data(), 4, times);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(times[k], expected[type - 1][k]) << "stretch " << k;
     }
 }
 
@@ -304,6 +363,7 @@
                 RowStretchTimes(type, stops.data(), count, times.data());
                 std::vector<int> seconds(static_cast<std::size_t>(count), -7);
                 ASSERT_TRUE(RowStretchSeconds(type, stops.data(), count, seconds.data()));
+                ExpectStretchTimes(type, stops.data(), times);
                 for (int k = 0; k < count; ++k) {
                     const std::optional<int> time = times[static_cast<std::size_t>(k)];
                     EXPECT_EQ(seconds[static_cast<std::size_t>(k)], time && *time > 0 ? *time : 0) << "stretch " << k;
@@ -379,6 +439,7 @@
                     RowStretchTimes(type, stops.data(), count, times.data());
                     std::vector<int> seconds(static_cast<std::size_t>(count) + 1, -7);
                     ASSERT_TRUE(RowStretchSeconds(type, stops.data(), count, seconds.data()));
+                    ExpectStretchTimes(type, stops.data(), times);
                     for (int k = 0; k < count; ++k) {
                         const std::optional<int> time = times[static_cast<std::size_t>(k)];
                         ASSERT_EQ(seconds[static_cast<std::size_t>(k)], time && *time > 0 ? *time : 0) << "stretch " << k;
